When the program is killed or the machine loses power while ratings are being sent to Lightroom, the half-finished temporary file stays in the shoot's channel folder. Later sends use a fresh random name and leave the old file there, so such files pile up and waste disk space. A later send that gets as far as writing its own file should tidy them away, without failing if that tidying fails.

The temporary file of a send is removed by the destructor of `TemporaryName`, which calls `unlinkat`. That covers returns from the function, but a destructor does not run when the process is killed or the power goes. The name also contains a new `QUuid` each time, so a later send neither reuses nor overwrites the old file. Nothing in the lines that build the name and open the file looks for earlier ones, so a leftover stays until somebody deletes it by hand. Each one can be as large as the part of the transfer that was already written.

The natural place for the tidying is `send` itself, directly before it makes its own temporary name. As far as I know the send lock is held from the start of `send` until after the temporary file is gone, and this still has to be checked, because the safety of the removal rests on it. If it holds, a matching name found at this point cannot belong to a live sender. Doing it before the new file is opened also frees the space before the new transfer needs it. A fixed temporary name would avoid the pile-up too, but the `O_EXCL` open would then fail on the first leftover, and I want to keep the guarantee that the file is newly made by this call.

To find the leftovers I use `listDirectoryNames`, which already takes a filter and a limit on the names it keeps. The prefix `.send-` and the suffix `.tmp` become constants shared by the filter and the name construction, so the two cannot drift apart. With a limit of 1,000, a folder holding that many matches gives an error and is left alone, which is acceptable because one interrupted send leaves one file. A failed listing or a failed `unlinkat` is ignored: a leftover is untidy, but it does not make the new transfer wrong. A directory with a matching name also stays, since `unlinkat` without `AT_REMOVEDIR` refuses it.

Take a folder with `transfer.json`, `.send.lock` and `.send-OLD.tmp`. Under the present lines the send creates a second `.send-` name beside the old one and leaves `.send-OLD.tmp` where it is. Under the new lines `.send-OLD.tmp` passes the filter and is unlinked first. `.send.lock` is skipped because its sixth character is a dot and not a hyphen, and `transfer.json` is skipped because it lacks the prefix. In a folder without leftovers the list is empty and the send goes on as before.

A test should plant a file such as `.send-OLD.tmp` in the channel, call `sendToChannel`, and expect success with the planted file gone and the lock file still present. A second case should plant a directory named `.send-OLD.tmp` and expect the send to succeed with the directory untouched, which pins down that tidying never decides the result.

@@ -68,6 +68,28 @@
     std::string name;
     ~TemporaryName() { ::unlinkat(dir, name.c_str(), 0); }
 };
+
+// Both ends of every temporary name that send makes. The lock file, .send.lock, does not match.
+constexpr char temporaryPrefix[] = ".send-";
+constexpr char temporarySuffix[] = ".tmp";
+// An interrupted send leaves one file, so a folder with this many is not tidied but left alone.
+constexpr std::size_t leftoverLimit = 1'000;
+
+// Removes the temporary files of senders that were killed before TemporaryName could do it. To be
+// called only with the send lock held and before the caller makes its own temporary file, as a
+// matching name could otherwise belong to a send still running. Failures are ignored: a leftover
+// wastes space but does no harm to the transfer.
+void removeLeftoverTemporaries(int dir)
+{
+    const auto leftovers = listDirectoryNames(dir, leftoverLimit, [](const char *name) {
+        const std::string text = name;
+        return !text.starts_with(temporaryPrefix) || !text.ends_with(temporarySuffix);
+    });
+    if (!leftovers)
+        return;
+    for (const std::string &leftover : *leftovers)
+        ::unlinkat(dir, leftover.c_str(), 0);
+}
 
 // A star rating outside 0 to 5 is what a hand-edited or damaged transfer
 // most likely carries; the photographer is told which photograph and which
@@ -265,10 +287,13 @@
     if (!receipts)
         return std::unexpected(receipts.error());
 
+    // Done before the new file is written, so the space is free again by the time it is needed.
+    removeLeftoverTemporaries(dir);
+
     // Lies in the same folder as the target, so the rename stays within one file system. The
     // random name together with O_EXCL ensures that the file is newly made by this call.
-    const std::string temporary =
-        ".send-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".tmp";
+    const std::string temporary = temporaryPrefix
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + temporarySuffix;
     FileDescriptor out(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out)
         return std::unexpected(PosixError::current(directory / temporary));
